PathMoveHelper mishandles two kinds of path.

With a path that has no points, Update walks the character towards the world origin, because an empty path answers zeros for its start. The character should stay where it is, and the path should count as finished from the first Update.

On a long path with a low speed, a step can be too small for the curve parameter to register. The character then stands still on the path and the end is never reached. A positive step should always bring it further along, while steps that already register keep their present parameter.

Update only guards against a missing path or a missing character. A Path object without points passes that guard, and the approach then takes Interpolate at 0 as the start. Path documents that an empty path gives zeros, so the target becomes the world origin less m_Offset. That value looks like any other position, so nothing in the approach can tell that it is meaningless.

Take a character at (100, 50) with a zero offset, a speed of 4 and an empty path. The distance to the origin is about 111.8, so today the first call answers a next position of about (96.4, 48.2), and later calls keep pulling the character the same way. With the new check, the first call answers (100, 50), IsApproaching is false and HasReachedEnd is true.

I considered simply returning early for an empty path, as Update does for a null one. That would leave m_NextPosition at whatever it held before, and the owner moves the character to that value, so the character could still jump. It would also leave HasReachedEnd false, and an owner waiting for the end would wait forever. Reporting the end fits the header's rule that a path without length gives a parameter of 1.0. The null path keeps its present early return, because there the owner has not supplied a path at all.

The second problem is in GetCurveParameter. FixedPoint has 16 fraction bits, so the smallest difference between two parameters is 1/65536, and the division by length drops anything finer. When quarter plus slope is smaller than length / 65536, the quotient can land on the parameter that produced m_Distance. Sampling there gives the same distance again, so the next call computes the same quotient and the character is stuck.

For example, a speed of 0.5 on a flat stretch gives a step of 0.125. On a path of length 10000 with nothing covered yet, the quotient is 0.0000125, which is below 1/65536 and becomes 0. Under the new lines the arc length at 0 does not exceed m_Distance, so the parameter moves up to 1/65536, which lies about 0.15 along the path. The following call computes about 0.0000278, truncates to 1/65536 again, and is raised to 2/65536. At a speed of 4 the step on the same path is 1, which is worth more than six parameter units, so the returned value is the plain quotient as before.

Comparing the new quotient with m_Distance / length would be cheaper, but it is not reliable. m_Distance has itself been rounded, so that division can come out one unit below the parameter actually used, and a stalled quotient would look like progress. Asking the path for the arc length at the candidate parameter tests what matters. I keep this in GetCurveParameter instead of correcting the sample in Update, because the method is virtual and an override may deliberately pause or go back. The cost is one more Interpolate call per step in the normal case.

The adjustment applies only to a positive step, so a speed of zero still stands still and a negative one keeps its present result. The loop also stops at 1, so it cannot search past the end of the path. A stalled character moves by slightly more than its nominal step, about 0.15 instead of 0.125 in the example, which is the finest movement the parameter can express. The lookup needs a valid m_pPath; the division already presumes a positive length, which probably comes from that same path.

A test should give the helper an empty path with the character away from the origin, and check the held position and the reached end after one Update. A second should use the 10000-long path at speed 0.5 and check that GetDistance grows on consecutive updates once the approach is over. An existing test expects a parameter of 1 from a helper called still, and that answer has to stand. A shorter path at an ordinary speed should also keep its exact quotient.

@@ -3,6 +3,9 @@
  * the caller. Update first closes in on the path's start, then samples the path at
  * GetCurveParameter, whose step depends on the angle and distance kept from the sample before.
  * Reset drops the path, so SetPath must follow it before Update does anything again.
+ * Two kinds of path need care. One without points has no start to go to, so the character is held
+ * where it is and the end counts as reached. One so long that a step is lost in the rounding of
+ * the parameter is still followed, by the smallest change of the parameter that gets further.
  */
 #include "framework/behaviour/PathMoveHelper.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 mw::FixedPoint Abs(mw::FixedPoint v) { return v < mw::FixedPoint() ? -v : v; }
+
+// The smallest difference between two curve parameters: 1 / 65536.
+constexpr mw::FixedPoint kParameterUnit = mw::FixedPoint::FromRaw(1);
+
+// How far along the path the parameter lies, as the path itself answers it.
+mw::FixedPoint ArcLengthAt(mw::Path& path, mw::FixedPoint parameter) {
+    mw::Vector2 point;
+    mw::Vector2 direction;
+    mw::FixedPoint angle;
+    mw::FixedPoint distance;
+    path.Interpolate(parameter, point, direction, angle, distance);
+    return distance;
+}
 
 } // namespace
 
@@ -45,6 +61,14 @@
 void PathMoveHelper::Update(std::uint32_t) {
     if (!m_pPath || !m_pCharacter) return;
     const mw::Vector3 position = m_pCharacter->GetPosition();
+    if (m_pPath->GetPoints().empty()) {
+        // An empty path answers zeros, which would send the character to the world's origin.
+        // It stays where it is instead, and an owner waiting for the end is not kept waiting.
+        m_NextPosition = position;
+        m_bApproaching = false;
+        m_bReachedEnd = true;
+        return;
+    }
     if (m_bApproaching) {
         const mw::Vector2 start = m_pPath->Interpolate(mw::FixedPoint());
         const mw::Vector3 d = mw::Vector3(start.x, start.y, mw::FixedPoint()) - position - m_Offset;
@@ -75,7 +99,18 @@
     // parameter is 12.5 / 100 = 0.125.
     const mw::FixedPoint quarter = m_Speed / mw::FixedPoint(4);
     const mw::FixedPoint slope = (m_Speed * mw::FixedPoint(3) / mw::FixedPoint(4)) * Abs(m_Angle) / mw::FixedPoint(90);
-    return (m_Distance + quarter + slope) / length;
+    const mw::FixedPoint step = quarter + slope;
+    mw::FixedPoint parameter = (m_Distance + step) / length;
+    // The division drops what is finer than one parameter unit. Speed 0.5 on the flat steps 0.125,
+    // but on a length of 10000 one unit is about 0.15: the sample would be the same each time and
+    // the end never reached. The distance is rounded too, so the path is asked where the parameter
+    // lies.
+    if (step > mw::FixedPoint()) {
+        while (parameter < mw::FixedPoint(1) && ArcLengthAt(*m_pPath, parameter) <= m_Distance) {
+            parameter += kParameterUnit;
+        }
+    }
+    return parameter;
 }
 
 } // namespace mwfw
